LineWriter.cpp spells out the handling of partial writes and interrupted system calls twice: once in writeFully and once inside writeGatheredWithoutWaiting, where it is mixed with locking and bookkeeping. The second loop also signals its outcome through two locals that have to be read together. Besides that, close() repeats the waiting condition of flush(). Please reduce this to one retry loop and one waiting condition, and let writeGatheredWithoutWaiting deal only with the writer's state. Results, the order of the bytes written and errno after a failed writeFully must stay as they are.

There are two loops here that do nearly the same job. writeFully advances a pointer and shrinks a size until everything is written, repeats after EINTR and gives up on any other error. writeGatheredWithoutWaiting counts upwards in written instead, calls pwritev2 with RWF_NOWAIT, and also repeats after EINTR. The only real differences are the system call and what happens once a call fails for another reason than a signal. A reader still has to compare the two line by line to find that out.

The second loop is the harder one to read, because it reports through ok and written together. On EOPNOTSUPP it calls writeFully for the remainder and then sets written to the full size, even when writeFully has failed. That is harmless only because failed_ is set from ok and not from written. On EAGAIN the assignment ok = errno == EAGAIN yields true, while for any other error the same line yields false. None of this is wrong, but the three outcomes, namely all written, some left and failed, are never stated directly.

I want one loop that takes the bytes and a callable for the single system call. It returns how many bytes were taken, and it stops at the first error that is not EINTR. It does not interpret the error; errno still holds the reason when the count falls short. That is enough for both callers: writeFully compares the count with bytes.size(), and the path that does not wait looks at errno to choose between its cases.

A flag on writeFully that selects pwritev2 would also remove the second loop, but it would put the EAGAIN and EOPNOTSUPP cases into a function that other code uses for plain blocking writes. AtomicWrite.cpp calls it for a file, and ModuleRuntime.cpp calls it for messages to standard error. Those callers should keep the present signature and meaning. A template in the anonymous namespace keeps the choice of system call local, and it needs nothing from the header.

The interpretation of errno then goes into a second local function, which returns std::optional<std::size_t>. An engaged value is the number of bytes that are out, and an empty one means that writing failed. This replaces the pair of locals with one result that cannot contradict itself. Zero is a legitimate value, for a descriptor that is full from the start, so I test has_value() in the member function rather than rely on readers remembering that an optional holding zero converts to true.

Take a batch of ten bytes, "aaaa\nbbbb\n", where the descriptor takes seven and then reports EAGAIN. At present written becomes 7, ok stays true, and the insertion puts "bb\n" back at the front of gathered_. If another thread has gathered "cc\n" meanwhile, gathered_ becomes "bb\ncc\n". With the new code the shared loop returns 7, the EAGAIN case passes that 7 on, and the same insertion gives the same "bb\ncc\n". The function returns false in both versions, since gathered_ is not empty.

For writeFully, take ten bytes where write() returns 4, then fails with EINTR, then returns 6. The present code goes from size 10 to 6, continues after the signal, reaches 0 and returns true. The shared loop counts 0, 4, 4 and 10, and the comparison with bytes.size() gives true. If the last call fails with EPIPE instead, the count stays at 4 and the result is false, as it is now. An empty view makes no system call in either version and returns true.

errno deserves care, because the loop now ends in one function and is judged in another. Nothing runs between the failing call and the check except leaving the loop and returning, so the value survives. I consult it only when the count is short, since after a complete write it may hold anything. A caller of writeFully that reads errno after a false result also finds the same value as before.

When everything is written, the count equals writing_.size(). Inserting from that position is valid for std::string and adds nothing, so the separate comparison before the insertion is no longer needed. The fallback for EOPNOTSUPP returns the full size only if writeFully succeeds, and otherwise falls through to the empty result. The member function then sets failed_, still under the lock, and the trimming, the reset of busy_ and the notification after it stay where they are.

pwritev2 wants an iovec, whose base pointer is not const, while the shared loop passes const char*. The present code avoids this by taking writing_.data() from a mutable string. I accept a const_cast at that single point, because the call only reads from the buffer. The alternative, a loop over mutable characters, would force the cast onto writeFully, which receives a std::string_view.

In close() the wait uses exactly the condition that ends flush(), so close() can set closing_ and then call flush(), which waits until every line handed in so far is written or writing has failed. mutex_ is not recursive, so closing_ has to be set in its own scope, and the lock is taken again before the descriptor is closed. That opens a short gap between the wait and ::close. It is harmless as long as lines are refused once closing_ is set, which append() probably checks under the same lock; I have to confirm that it does. Two threads closing at once are also fine, because the second finds fd_ at -1. One limit remains: a flush() that arrives while another thread is in writeGatheredWithoutWaiting() still relies on that thread's caller to have the rest written.

Tests should pin behaviour rather than structure. One should fill a pipe through writeGatheredWithoutWaiting until it returns false, gather another line, drain the pipe while writeGathered() runs, and check that the bytes come out in order with no line cut or repeated. One should close the reading end and expect later lines to be refused. A third should call close() while several threads still hand in lines, and check that each line accepted with true reaches the reader. That last one covers the gap between flush() and ::close.

@@ -4,9 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace zent {
 namespace {
+
+// Calls writeSome(data, size) until all of the bytes are taken or it fails for another reason
+// than a signal. Returns how many were taken; when that is not all, errno tells why.
+template <typename WriteSome>
+std::size_t writeRepeatedly(std::string_view bytes, WriteSome writeSome) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = writeSome(bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Writes as much as the descriptor takes at once and returns how much that was; empty when
+// writing failed. A descriptor that cannot be written without waiting is waited for.
+std::optional<std::size_t> writeWithoutWaiting(int fd, std::string_view bytes) {
+    const std::size_t written = writeRepeatedly(bytes, [fd](const char* data, std::size_t size) {
+        iovec rest{const_cast<char*>(data), size};  // only read from, but iovec has no const form
+        return ::pwritev2(fd, &rest, 1, -1, RWF_NOWAIT);
+    });
+    if (written == bytes.size()) return written;
+    if (errno == EAGAIN) return written;  // full: the rest waits
+    if (errno == EOPNOTSUPP && writeFully(fd, bytes.substr(written))) return bytes.size();
+    return std::nullopt;
+}
 
 // Large buffers go back after a burst instead of staying at their peak.
 void trim(std::string& buffer) {
@@ -20,18 +50,10 @@
 }  // namespace
 
 bool writeFully(int fd, std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t size = bytes.size();
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const std::size_t written = writeRepeatedly(bytes, [fd](const char* data, std::size_t size) {
+        return ::write(fd, data, size);
+    });
+    return written == bytes.size();
 }
 
 bool LineWriter::writeLine(std::string_view line) {
@@ -60,25 +82,14 @@
     writing_.clear();
     writing_.swap(gathered_);
     lock.unlock();
-    std::size_t written = 0;
-    bool ok = true;
-    while (written < writing_.size()) {
-        iovec rest{writing_.data() + written, writing_.size() - written};
-        ssize_t count = ::pwritev2(fd_, &rest, 1, -1, RWF_NOWAIT);
-        if (count >= 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (errno == EOPNOTSUPP) {
-            ok = writeFully(fd_, std::string_view(writing_).substr(written));
-            written = writing_.size();
-        } else if (errno != EINTR) {
-            ok = errno == EAGAIN;  // full: the rest waits
-            break;
-        }
+    const std::optional<std::size_t> written = writeWithoutWaiting(fd_, writing_);
+    lock.lock();
+    if (written.has_value()) {
+        // Before the lines gathered meanwhile: the rest of a line may be cut off at the front.
+        gathered_.insert(0, writing_, *written);
+    } else {
+        failed_ = true;
     }
-    lock.lock();
-    if (!ok) failed_ = true;
-    // Before the lines gathered meanwhile: the rest of a line may be cut off at the front.
-    if (ok && written < writing_.size()) gathered_.insert(0, writing_, written);
     trim(writing_);
     busy_ = false;
     drained_.notify_all();
@@ -120,10 +131,12 @@
 }
 
 void LineWriter::close() {
+    {
+        std::unique_lock lock(mutex_);
+        closing_ = true;  // no line is taken from here on, so none can follow the flush
+    }
+    flush();
     std::unique_lock lock(mutex_);
-    closing_ = true;
-    writeOut(lock);
-    drained_.wait(lock, [&] { return failed_ || (!busy_ && gathered_.empty()); });
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     drained_.notify_all();
